The launch benchmark reports only medians: wall and CPU time for the app and the bare window, and the median of the pairs' ratios. A ratio of 1.04 reads the same whether the pairs agree closely or scatter widely, so nobody can tell a real change from noise without altering the program. Please add a `--spread` option that also prints, below the existing table, the minimum, lower quartile, upper quartile and maximum for each of those six series. Without the option, the output should stay exactly as it is now, and the usage comment should mention it.

The report consists of a wall row and a cpu row, and each figure in them is a call to `median`: `median(appWall)`, `median(bareWall)`, `median(wallRatio)`, and the same three for CPU. A median resists outliers, which suits process launches, but it also hides how far the runs lie from each other. The vectors that hold the individual values are still in scope when the rows are printed, so the information exists and is simply not shown.

Two sets of five wall ratios show the problem. The values 0.90, 0.98, 1.04, 1.10 and 1.31 have a median of 1.04, and so do 1.03, 1.04, 1.04, 1.04 and 1.05. The present wall row prints 1.04 for both. With the spread, the first set gives 0.90, 0.98, 1.10 and 1.31, while the second gives 1.03, 1.04, 1.04 and 1.05. The first set is compatible with the app being no slower than the bare window, and the second one hardly is.

I choose the minimum, the two quartiles and the maximum rather than a standard deviation. One launch disturbed by the machine can inflate a standard deviation, and that figure fits badly beside a median. The quartiles show where the middle half of the runs lies, and the extremes show whether there was an outlier at all. The median stays in the table above, so I do not repeat it.

The extra table belongs behind an option, because someone may compare or parse the present output. Today the argument loop recognises only the `--runs=` prefix, and the usage comment says that other arguments are ignored, so passing `--spread` currently has no effect. I compare the whole argument with `strcmp`, which means that something like `--spread=1` is still ignored. The loop body becomes an `if` with an `else if`, so I give the `for` braces to make the structure obvious. The handling of `--runs=` does not change, and the two options work in either order.

For the quartiles I need a general quantile. I place it at `share * (values.size() - 1)` in the sorted values and interpolate linearly between the two neighbours. At a share of one half this rule agrees with what `median` returns, apart from rounding: the middle value for an odd count and the mean of the two middle values for an even one. I could therefore rewrite `median` in terms of it, but the existing figures should not depend on this feature, so `median` stays as it is.

The walls 100, 102, 104 and 150 ms make a useful even-sized example. The present median is 103.0. The lower quartile sits at position 0.75, which gives 101.5, and the upper quartile sits at position 2.25, which gives 104 plus a quarter of 46, or 115.5. The extremes are 100.0 and 150.0, so the slow launch becomes visible while the median row stays the same.

The edge cases are the top of the range and a single run. For a share of 1 the position is the last index, so the upper neighbour must be clamped to that index or the read would go past the end. With `--runs=1` the position is 0 for every share, and all four columns show the one value. An empty vector would break the subtraction, but `runs` is at least 1 because of the `std::max`, and each counted pair probably appends one value to each vector, so that case should not arise.

Times keep one decimal and ratios keep two, as in the rows above, so the row printer takes the number of decimals as a parameter. The spread is printed inside the same `try` block, after the medians, so it appears only once they have been printed. A test should pin down the four-value example, the single value and the clamped maximum. It should also check that a run without `--spread` prints no second table.

@@ -2,7 +2,9 @@
 // against a bare Qt widgets window that ends the same way (bare_window): paired runs in turn, the
 // median wall and CPU time of each and the median of the pairs' ratios. The platform is
 // QT_QPA_PLATFORM's (offscreen when unset); under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb ...
-// Usage: bench_launch_process [--runs=N] (other arguments are ignored).
+// Usage: bench_launch_process [--runs=N] [--spread] (other arguments are ignored).
+// --spread adds a second table under the medians: the least value, the quartiles and the greatest
+// value of each series, to tell a steady difference from noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,14 +66,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a share (0 to 1) of the way through the sorted values, interpolated between the two
+// nearest ones; values must not be empty.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * (values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - below);
+}
+
+// One row of the spread table: min, lower quartile, upper quartile, max.
+void printSpread(const char* name, const std::vector<double>& values, int decimals)
+{
+    std::printf("%-18s", name);
+    for (const double share : {0.0, 0.25, 0.75, 1.0})
+        std::printf("  %7.*f", decimals, quantile(values, share));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
-    for (int i = 1; i < argc; ++i)
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+    }
 
     // Both programs get a home of their own; the app's store and settings start empty.
     const auto home = std::filesystem::temp_directory_path() / ("veltora-bench-launch-process-" + std::to_string(getpid()));
@@ -110,6 +136,15 @@
         std::printf("      app        bare window  app / bare (median of the pairs)\n");
         std::printf("wall  %6.1f ms   %6.1f ms    %.2f\n", median(appWall), median(bareWall), median(wallRatio));
         std::printf("cpu   %6.1f ms   %6.1f ms    %.2f\n", median(appCpu), median(bareCpu), median(cpuRatio));
+        if (spread) {
+            std::printf("\n%-18s  %7s  %7s  %7s  %7s\n", "spread of the runs", "min", "25%", "75%", "max");
+            printSpread("wall app, ms", appWall, 1);
+            printSpread("wall bare, ms", bareWall, 1);
+            printSpread("wall app / bare", wallRatio, 2);
+            printSpread("cpu app, ms", appCpu, 1);
+            printSpread("cpu bare, ms", bareCpu, 1);
+            printSpread("cpu app / bare", cpuRatio, 2);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_launch_process: %s\n", error.what());
         status = 1;
